The file panel test can mistake a settings panel it has already closed for one that a button has just opened, so a button that opens nothing can still pass the folder check. Count only a panel that is really open after the click, for the export step too.

`openedIn` clicks a button, takes whatever `settings->dialog()` answers, reads its folder and rejects the panel. It reports "(no panel)" only when that pointer is null or is not a `QFileDialog`. The settings screen keeps its dialog in a `QPointer`, and the panels are deleted once closed. That deletion is probably deferred to the event loop, as Qt does for a dialog with delete-on-close. Between two consecutive calls the test runs no event loop of its own, so the rejected panel is probably still what `dialog()` answers.

This matters because the first two checks expect the same folder. Suppose `restoreButton` stops opening anything. After an earlier call has closed a panel in `documents`, the present code finds that hidden panel, reads `documents` from it, and the comparison passes. With the visibility check the call returns "(no panel)" and the comparison fails, as it should. The export step has the same flaw: if `exportCSVButton` opens nothing, `QVERIFY(save)` can accept the closed restore panel. The test then calls `selectFile` and `accept` on the wrong dialog, so the failure appears later and in a confusing place. With the new check, `save` is null and `QVERIFY(save)` stops the test right there.

I put the click and the check into one helper, `panelOpenedBy`, so that both places use the same rule. A rejected dialog is hidden at once, whereas a newly opened one is visible as soon as the click returns, so `isVisible()` separates the two without waiting. The alternative is to wait after each `reject()` until `dialog()` becomes null. That would make the helper depend on when the deletion happens, and the export step would still trust whatever pointer it gets.

While the buttons work, each click opens a visible panel, so the folders compared and the exported file stay the same. The "(no panel)" text also stays as the answer when nothing opened. `openedIn` still closes the panel it reads, while the export step needs its panel left open, so the helper only returns the panel and leaves closing it to the caller.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// The folder the panel the settings screen has open shows; the panel is closed.
-QString openedIn(SettingsScreenWidget* settings, const char* button)
+// The panel that a click on that button of the settings screen opened; null when
+// it opened none. A panel closed earlier may still be the screen's dialog until it
+// is deleted: it is hidden, and does not count.
+QFileDialog* panelOpenedBy(SettingsScreenWidget* settings, const char* button)
 {
     settings->findChild<QPushButton*>(QLatin1String(button))->click();
     auto* panel = qobject_cast<QFileDialog*>(settings->dialog());
+    return panel && panel->isVisible() ? panel : nullptr;
+}
+
+// The folder shown by the panel that button opens; the panel is closed.
+QString openedIn(SettingsScreenWidget* settings, const char* button)
+{
+    QFileDialog* panel = panelOpenedBy(settings, button);
     if (!panel)
         return QStringLiteral("(no panel)");
     const QString folder = panel->directory().absolutePath();
@@ -58,8 +67,7 @@
         QCOMPARE(openedIn(settings, "restoreButton"), documents);
 
         // A file chosen elsewhere: the next panels open there, the import sheet's too.
-        settings->findChild<QPushButton*>(QStringLiteral("exportCSVButton"))->click();
-        auto* save = qobject_cast<QFileDialog*>(settings->dialog());
+        QFileDialog* save = panelOpenedBy(settings, "exportCSVButton");
         QVERIFY(save);
         save->selectFile(QDir(statements).absoluteFilePath(QStringLiteral("all.csv")));
         static_cast<QDialog*>(save)->accept();
